The dialog frame's touch tests check drags only to the right and downwards, and the panel's border only at its left side and top-left corner. No test checks that outside taps follow the panel after it is resized. Please cover drags to the left and upwards, taps just beyond the other three sides, and taps on a grown and a shrunk panel, so a mistake there cannot pass unnoticed.

The table of touch cases has nine rows. The two that count as drags because of distance move from (10, 10) to (41, 10) and from (10, 10) to (10, 41), so both go in the positive direction. The only row that moves left and up starts at (300, 200), which is inside the panel, so it stays open for that reason and says nothing about distance. The border is checked only at (219, 130), just left of the panel, and at its corner (220, 130).

This matters because a plausible mistake fits all of these rows. Suppose the distance were compared with its sign. A touch from (41, 10) to (10, 10) would then give -31, which is not more than 30, so a drag would cancel the dialog, yet the present rows would still pass. With the new row for that touch, the test expects the dialog to stay open and would fail. The header of `DialogBase` says that a touch that moves more than 30 points in x or y is a drag, with no direction named, so the expectation is the documented one. I also add the backward move from (40, 40) to (10, 10), which is exactly 30 points on each axis and must still be a tap.

For the border, the panel of these rows runs from (220, 130) to (420, 230). Points one unit above, to the right and below must cancel, while (419, 229) is inside and must not. I leave the exact coordinates 420 and 230 unpinned, because nothing I know of the program says whether the far edges belong to the panel, and a test should not settle that by guessing.

Resizing needs its own test, because a table row describes one touch on a freshly shown dialog. The existing resize test is named for lifetime and centring, so I put the touch check beside it. I pick points whose answer differs between the first size and the new one. On the 640 x 360 screen, growing 200 x 100 to 300 x 200 puts the panel at (170, 80) to (470, 280). The point (200, 100) lies outside the first panel but inside this one, so the dialog must stay. Shrinking to 100 x 50 puts the panel at (270, 155) to (370, 205), and (230, 140), which was inside the first panel, must now cancel. A hit test that kept the old rectangle would get both wrong.

The new test relies on outside taps being enabled by default, which is what the header declares. It checks both `isShown()` and the presenter's `top()`, since the dialog and the screen have to agree. Nothing in the dialog code has to change, and the existing rows keep their expectations.

@@ -66,10 +66,17 @@
         {10, 10, 40, 40, true, true},      // moved 30 points: still a tap
         {10, 10, 41, 10, true, false},     // moved 31 points in x: a drag
         {10, 10, 10, 41, true, false},     // in y
+        {40, 40, 10, 10, true, true},      // moved back 30 points: still a tap
+        {41, 10, 10, 10, true, false},     // moved 31 points to the left: a drag
+        {10, 41, 10, 10, true, false},     // upwards
         {300, 200, 10, 10, true, false},   // started inside, ended outside
         {300, 200, 300, 200, true, false}, // inside
         {219, 130, 219, 130, true, true},  // just left of the panel
         {220, 130, 220, 130, true, false}, // its corner belongs to it
+        {220, 129, 220, 129, true, true},  // just above the panel
+        {421, 130, 421, 130, true, true},  // just right of it
+        {220, 231, 220, 231, true, true},  // just below it
+        {419, 229, 419, 229, true, false}, // just inside the opposite corner
         {10, 10, 10, 10, false, false},    // taps outside switched off
     };
     for (const Case& c : cases) {
@@ -89,6 +96,23 @@
         // runs on a dialog that is already closed.
         dialog->dismiss();
     }
+}
+
+// Each point is one that the first panel, from (220, 130) to (420, 230), would answer the other
+// way, so a hit test against the old rectangle fails here.
+TEST_F(DialogTest, TapsOutsideAreJudgedByThePanelAsResized) {
+    auto dialog = std::make_shared<app::DialogBase>("frame", host::DialogRect{0, 0, 200, 100});
+    dialog->show();
+    // Grown: from (170, 80) to (470, 280). The point was outside and is now inside.
+    dialog->resizeWindow(300, 200);
+    ASSERT_TRUE(presenter.touch(200, 100, 200, 100));
+    EXPECT_TRUE(dialog->isShown());
+    ASSERT_NE(presenter.top(), nullptr);
+    // Shrunk: from (270, 155) to (370, 205). The point was inside and is now outside.
+    dialog->resizeWindow(100, 50);
+    ASSERT_TRUE(presenter.touch(230, 140, 230, 140));
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(presenter.top(), nullptr);
 }
 
 TEST_F(DialogTest, AShownDialogKeepsItselfUntilDismissedAndStaysCentredWhenResized) {
